The dialog for picking a connection default shows the values of a default only in the cells of its grid row. There are nine columns, so when the row is wider than the dialog, the user has to scroll sideways to read the rest. The record that is current on closing becomes the answer, so its values should be readable before the dialog closes. Below the grid, show the current default's value for each of the nine captioned columns. The values should follow the current record and be blank when a search leaves no row. A long value must not widen the dialog. The grid's columns and captions stay as they are, also in the dialog that edits the defaults.

The dialog is a grid with a Select button under it. The constructor puts `Grid` into the layout with stretch 1, adds the button row, and connects the button's click and the view's double click to `done(mrOk)`. Nothing else in that layout tells the user anything about the record that is about to be taken.

That matters because of how the dialog answers. Its caller shows it modally, and the choice is simply the default that is current when the dialog closes, however it was closed. The highlighted row is therefore the only account of the answer. `SetDefaultsGridLayout` captions nine fields, from GROUP to SQLDIALECT, and one long CLIENTLIBRARY value can probably push Role, Charset and SQL dialect past the right edge. Two defaults that differ only in their character set then look the same until the user scrolls.

Changing the grid is the first alternative I consider. Narrower columns or fewer of them would ease the crowding, but the dialog that edits the defaults calls the same `SetDefaultsGridLayout`, so it would change too, and nobody wants that. Narrow columns would also cut off the very values the user needs to compare. I leave the grid alone and give the selection dialog an area of its own beneath it.

The area needs the same nine fields and captions that the grid has. At present they sit in a local array inside `SetDefaultsGridLayout`. A second copy could drift from the first, so I move the array to the unnamed namespace as `ShownColumns` and let both places read it. The grid's loop still makes the same `SetCaptionByFieldName` calls in the same order, and INDEX, PASSWORD and SHOWPASSWORD are not in the array, so the new area does not show them either.

For the layout I choose three caption and value pairs to a row, which makes three rows for nine columns. A single summary line would take less height, but it would have to be cut in the dialog's normal use, which defeats the purpose. The grid keeps its stretch of 1 and the area gets none, so extra height still goes to the list. The cost is that the grid loses the height of three text lines at a given dialog size, which I think is a fair price.

Long values need care, because an ordinary `QLabel` asks for the full width of its text and would force the dialog wider as the user moves through the list. A small label class with the horizontal policy `Ignored` avoids that. It paints its text elided in the middle, because the end of a library path is the file name and the start is the location, and both help to tell two paths apart. The whole value is in the tooltip, and since the elision is computed at paint time, a wider dialog shows more of it without further code. The text format is plain, so a value is not measured as markup.

To follow the current record I use `OnDataChange` of the dialog's own `FDataSource`. It is called with a null field when the record or the data set changes, which covers the arrow keys, the mouse, a sort and a search alike. The view's selection signals would be the other candidate, but they report cells, and the answer is the table's current record. The handler captures only a pointer to the area. `FDataSource` is a member of the dialog and is destroyed before the base class deletes the child widgets, so the handler cannot outlive the area it writes to.

The handler runs only on a change, and the table may already stand on its first record when the dialog opens, in which case moving to the first record may announce nothing. For that reason the constructor also fills the area once, directly after it installs the handler. From then on each change that the data source announces brings the values up to date, including the ones made while the search is lifted on closing. Those happen before control returns to the event loop, so I expect no visible flicker.

Take a default with GROUP "Office", SERVER "db1", CLIENTLIBRARY "C:\libraries\client\x64\3.0\fbclient.dll" and CHARSET "UTF8". Under the present lines these texts appear only in the grid's cells. Under the new lines "Office" and "db1" stand in the first row of the area after "Group:" and "Server:". The path has index 5, so it is the last pair of the second row, shortened in its middle if it does not fit. "UTF8" has index 7 and is the middle pair of the third row, readable wherever the grid is scrolled.

Now take a search text that matches no default. The table then has no current record and `GetBookmark` gives a negative value, which is the same sign `EndDefaultsSearch` already relies on. The area blanks all nine values and keeps the captions, so it does not go on describing a default that the search has hidden. When the user shortens the text and rows come back, the change notification fills the values again. An inactive data source is treated the same way, because its `State` is `dsInactive` and there is nothing to read.

The values come from `FieldValues(...).toString()`, which gives the text of strings and of whole numbers as they are stored. If one of these fields had a display format of its own, the grid could show a different text from the area. I take the fields to be plain strings and numbers, and that still has to be checked against the table's definition.

A test should make two defaults with different character sets, open the dialog, and check that the area shows the first one's values and then the second one's after a move in the table. Another should filter to no row and expect nine empty values, then clear the search and expect them back. A very long client library should leave the dialog's minimum width as it is with a short one. The captions of the grid deserve a check in both dialogs, since their array has moved, and the existing ways of closing should give the same record as before.

@@ -3,7 +3,8 @@
  * current record, which is how the choice reaches whoever reads the table next. Two free functions
  * set up such a grid and end its search, and the dialog that edits the list of defaults uses them
  * as well. Here the first runs while the dialog is built, and the second opens done, so that a
- * filter typed into the search panel does not outlast the dialog.
+ * filter typed into the search panel does not outlast the dialog. Under the grid the dialog repeats
+ * the current record's values, because the grid may have to be scrolled sideways to show them all.
  */
 #include "app/core/Reredure.Dialog.Connection.Default.Selection.h"
 
@@ -15,15 +16,89 @@
 #include "platform/MessageDialog.h"
 #include "platform/Skin.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SelectionSettingsName = QStringLiteral("ConnectionDefaultSelection");
+
+// The fields the user sees of a default, with their captions, in the order of the grid's titles.
+constexpr std::pair<const char*, const char*> ShownColumns[] = {
+  {"GROUP", "Group"},     {"SERVER", "Server"},       {"PROTOCOL", "Protocol"},
+  {"PORT", "Port"},       {"USERNAME", "Username"},   {"CLIENTLIBRARY", "Client library"},
+  {"ROLE", "Role"},       {"CHARSET", "Charset"},     {"SQLDIALECT", "SQL dialect"},
+};
+
+// Cuts a text that does not fit in its middle, so that a path keeps its start and its file name.
+class TValueLabel : public QLabel
+{
+public:
+  TValueLabel()
+  {
+    setTextFormat(Qt::PlainText);
+    // A long value must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The values of the current default, each after its caption, three to a row.
+class TDefaultDetails : public QWidget
+{
+public:
+  TDefaultDetails()
+  {
+    constexpr int perRow = 3;
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& column : ShownColumns) {
+      const int index = int(FValues.size());
+      const int captionColumn = 2 * (index % perRow);
+      auto* value = new TValueLabel;
+      layout->addWidget(new QLabel(QStringLiteral("%1:").arg(QLatin1String(column.second))), index / perRow,
+                        captionColumn);
+      layout->addWidget(value, index / perRow, captionColumn + 1);
+      layout->setColumnStretch(captionColumn + 1, 1);
+      FValues.push_back(value);
+    }
+  }
+
+  void ShowCurrent(const TDataSource& ASource)
+  {
+    const TDataSet* defaults = ASource.State() != dsInactive ? ASource.DataSet() : nullptr;
+    // The bookmark is negative when the search left no row; the values are blank then.
+    const bool present = defaults && defaults->GetBookmark() >= 0;
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      const QString text =
+        present ? defaults->FieldValues(QLatin1String(ShownColumns[i].first)).toString() : QString();
+      FValues[i]->setText(text);
+      FValues[i]->setToolTip(text);
+    }
+  }
+
+private:
+  // In the order of ShownColumns.
+  std::vector<TValueLabel*> FValues;
+};
 
 } // namespace
 
@@ -39,12 +114,7 @@
   AGrid.SetRowHeight(TSkinManager::ScaleByDefault(17));
   // Comes before the calls below, which find the columns by the names of the source's fields.
   AGrid.SetDataSource(&ADataSource);
-  const std::pair<const char*, const char*> columns[] = {
-    {"GROUP", "Group"},     {"SERVER", "Server"},       {"PROTOCOL", "Protocol"},
-    {"PORT", "Port"},       {"USERNAME", "Username"},   {"CLIENTLIBRARY", "Client library"},
-    {"ROLE", "Role"},       {"CHARSET", "Charset"},     {"SQLDIALECT", "SQL dialect"},
-  };
-  for (const auto& [field, caption] : columns)
+  for (const auto& [field, caption] : ShownColumns)
     AGrid.SetCaptionByFieldName(QLatin1String(field), QLatin1String(caption));
   // Only the columns are hidden; the fields stay in the table for those who read it.
   for (const char* hidden : {"INDEX", "PASSWORD", "SHOWPASSWORD"})
@@ -78,10 +148,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(Grid, 1);
+  auto* details = new TDefaultDetails;
+  layout->addWidget(details);
   layout->addLayout(NewButtonRow({ButtonSelect}));
 
   connect(ButtonSelect, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(&Grid->View(), &QTableView::doubleClicked, this, [this] { done(mrOk); });
+  // The data source goes before the child widgets do, so the details outlive this handler.
+  FDataSource.OnDataChange = [details](TDataSource& ASender, TField*) { details->ShowCurrent(ASender); };
+  // Nothing is announced when the table already stands on the record the dialog opens with.
+  details->ShowCurrent(FDataSource);
 }
 
 // Breaks the focus link before the child grid is deleted.
